When a page's zoom level already lies beyond the browser's own zoom limits, zooming in can shrink it and zooming out can enlarge it. Such a command should leave that page's level where it is, so zooming does not go the opposite way.

ZoomBy reads the host's current level, adds delta and clamps the sum to the range from kZoomMin (-5.0) to kZoomMax (8.0). That is correct as long as the page starts inside the range. The comment above the call, however, already allows for a page that was zoomed some other way, and nothing in these lines guarantees that GetZoomLevel returns a value within the limits. When it does not, the clamp pulls the page back to the limit even though the user asked to go further out.

With a current level of 9.0 and a step of 0.5, the sum is 9.5 and the clamp sets 8.0, so zooming in makes the page smaller. With a current level of -6.0 and a step of -0.5, the sum is -6.5 and the clamp sets -5.0, so zooming out makes it larger. After the change the results are 9.0 and -6.0: the page stays where it is, because it is already past the limit in the requested direction.

I keep the clamp and then compare its result with the starting level: a positive delta takes the larger of the two, any other delta the smaller. Widening the clamp range to include the current level would also stop the reversal, but it would change the way back: from -6.0, zooming in sets -5.0 today, and a widened range would give -5.5. I prefer to leave that return to the range alone. Raising the limits themselves would only move the problem. The calculation goes into a small helper next to the constants, so the rule stands beside the limits it concerns.

SetZoomLevel still runs when the level does not change, as the existing comment requires, and PushState still follows it. A test should pin down both reversal cases, the return from 9.0 to 8.0 when zooming out, and a page exactly at 8.0 that stays there when zooming in. It should also check that an ordinary step from 0.0 still gives 0.5 or -0.5.

@@ -25,6 +25,15 @@
 constexpr double kZoomMin = -5.0;
 constexpr double kZoomMax = 8.0;
 
+// The level one step of `delta` away from `level`, kept within the limits. A
+// page may already lie past a limit: a step further out then leaves it where
+// it is, so zooming in never shrinks a page and zooming out never enlarges
+// one. A step back towards the range goes at least to that limit.
+double SteppedZoomLevel(double level, double delta) {
+  const double stepped = std::clamp(level + delta, kZoomMin, kZoomMax);
+  return delta > 0.0 ? std::max(level, stepped) : std::min(level, stepped);
+}
+
 }  // namespace
 
 std::string BrowserController::NewTabInSelectedFolder(const std::string& url) {
@@ -72,8 +81,9 @@
   CefRefPtr<CefBrowser> browser = ActiveTabBrowser();
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
   if (!host) return;
-  // Set even at a limit: the page may have been zoomed some other way.
-  host->SetZoomLevel(std::clamp(host->GetZoomLevel() + delta, kZoomMin, kZoomMax));
+  // Set even when the level stays the same, at a limit or past it: the page
+  // may have been zoomed some other way.
+  host->SetZoomLevel(SteppedZoomLevel(host->GetZoomLevel(), delta));
   PushState();
 }
 
